Building the application context mixes parsing with filling. The hosted address is parsed twice, once for the main window and once for the dev URL. The version is parsed only after the whole configuration is filled, and it is read back through a handle that becomes null a few lines later, so a comment has to guard the statement order. Please restructure this so that both texts are parsed once, up front, and no later step depends on that order. The resulting context, the exception type and which malformed text is reported first must stay the same.

`build_context` does two jobs that are interleaved today. It parses two of the compiled-in texts, the hosted address and the version, and it copies values into a `Config`. The parsing is scattered through the copying: the address is parsed inside the `push_back` for the main window, parsed again for `config->build.dev_url`, and the version is parsed last of all, inside the initialiser of `package_info`. To know at which point the function can still fail, a reader has to go through nearly all of it.

The second `parse_url(texts.hosted_url)` is the clearest symptom. It takes the same text as the first call, so it cannot fail if the first one succeeded, and the present comment has to say that a malformed address already throws at the window. One parsed `Url` says the same thing without a comment. It also guarantees that the main window and the dev URL hold the same address, because both are copies of a single value.

The other symptom is the order constraint around `package_info`. It takes the name and version from `*config->product_name` and `*config->version`, and `config` is moved into the returned `Context` shortly afterwards. The comment there warns that `config` is null once moved from. That detour is unnecessary, because both strings were copied from `texts`, which is still in scope. If someone builds the package details inside the `Context` initialiser, which is a natural tidy-up, they dereference a null pointer, and only that comment stands in the way.

So I want the function to have two phases. In the first, everything that can fail to parse is parsed into a small `ParsedTexts` struct holding a `Url` and a `SemVer`. In the second, values are only put in place. The `app`, `build` and `bundle` sections each get a small function that returns a finished section, and the package details get one that takes the product name and the parsed version. None of these functions sees the shared `Config`, so none of them can depend on whether it has been moved.

The smaller alternative is a local `Url` at the top of `build_context` that is used in both places. It removes the double parse, but the version check stays at the end and the package details still go through `config`, so the ordering comment has to stay too. Another option is to keep a raw reference to the `Config` before the move, but that only hides the same dependency. Separating parsing from filling deals with both symptoms, and the body becomes short enough to check at a glance.

The order of failures needs care. At present the address is parsed before the version, so when both are malformed the address is the one reported. I keep that by declaring `hosted_url` before `version` in `ParsedTexts` and initialising the struct with braces, because C++ evaluates the initialisers in a braced list from left to right. Designated initialisers must also follow declaration order, so nobody can swap the two calls without also reordering the members. The struct's comment states the reason, since otherwise the member order looks arbitrary.

Take a well-formed address together with the version text "not-a-version". Under the present lines a `Config` is allocated, the address is parsed twice, the three sections are filled, and only then does `parse_version` fail with `ContextBuildError`. Under the new lines the address is parsed once, `parse_version` fails immediately with the same exception from the same helper, and no `Config` has been allocated. The caller catches the same thing in both cases, because the text handed to `parse_version` is the same.

Now take a well-formed address with the version text "1.4.0". Today `config->version` holds the string "1.4.0" and `package_info.version` holds major 1, minor 4 and patch 0. Afterwards both hold the same values: the string still comes straight from `texts.version`, and the `SemVer` is moved out of `ParsedTexts`. The main window gets a copy of the parsed address and `dev_url` gets another, where today each gets the result of its own parse of the same text.

The sections themselves must come out as they are now. Each function starts from a default-constructed `AppConfig`, `BuildConfig` or `BundleConfig`, which is also what the members of a fresh `Config` are, and then sets the same fields as before. Assigning the whole section therefore loses nothing, because nothing has written to those sections earlier in the function. The policy text, the frontend folder, the icon list and the silent bootstrapper keep their values.

I place `make_build_config` next to the frontend folder constant and `make_app_config` right after the policy text, so that each constant sits beside its only use. The parsing struct, the bundle section and the package details follow `parse_version`. All of it stays in the anonymous namespace, so no header changes. Both `build_context` overloads keep their signatures, which matters because the program's entry point, the benchmarks and the test hosts call one or the other, several of them with texts taken from `this_build_texts()`.

The file comment has to change as well. It says that a mutable `Config` is filled first, that the package details are taken from it, and that parsing happens on the way. None of that describes the new flow, so it should say that parsing comes first and that the sections are made separately afterwards. The two comments in the body, about the repeated address and about the moved-from handle, go away together with the problems they describe.

Tests should mostly pin what must not move. One passes a malformed address and a malformed version together and expects the address failure, which protects the member order. Another passes only a malformed version and expects `ContextBuildError`. A third builds a context from good texts and checks that the main window's URL and `dev_url` have the same `href()`, and that `package_info.name` and `package_info.version.to_string()` agree with the strings in the configuration. These checks should hold before and after the restructuring, which is what I want from a change meant to leave the result alone.

@@ -1,8 +1,9 @@
 /*
- * Assembles the application context from texts compiled into the program. It fills a mutable
- * Config first, takes the package details from it, then moves it into the returned context, where
- * it can only be read. The hosted address and the version are parsed on the way, and a text that
- * does not parse throws ContextBuildError, so a half-filled context never comes out.
+ * Assembles the application context from texts compiled into the program. The hosted address and
+ * the version are parsed first, and a text that does not parse throws ContextBuildError, so a
+ * half-filled context never comes out. After that nothing is parsed: each section of the Config is
+ * made on its own, and the filled Config moves into the returned context, where it can only be
+ * read.
  */
 #include "context/context.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kFrontendFolder = "../kestrav-dist";
 
+BuildConfig make_build_config(const Url& hosted_url) {
+  BuildConfig build;
+  build.dev_url = hosted_url;
+  build.frontend_dist = std::string(kFrontendFolder);
+  return build;
+}
+
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self' https: wss: data: blob:; "
     "script-src 'self' 'unsafe-inline' 'unsafe-eval' https:; "
@@ -27,6 +35,13 @@
     "font-src 'self' data: https:; "
     "media-src 'self' https: blob:; "
     "frame-src 'self' https:";
+
+AppConfig make_app_config(const Url& hosted_url) {
+  AppConfig app;
+  app.windows.push_back(main_window_config(hosted_url));
+  app.security.csp = std::string(kContentSecurityPolicy);
+  return app;
+}
 
 // Being noreturn lets parse_version end in its catch block without a return value, and lets
 // parse_url read the result straight after its check.
@@ -52,6 +67,31 @@
   }
 }
 
+// The results of all parsing. Members are initialised in this order, so when both texts are
+// malformed, the address is the one reported.
+struct ParsedTexts {
+  Url hosted_url;
+  SemVer version;
+};
+
+ParsedTexts parse_texts(const CompiledTexts& texts) {
+  return {.hosted_url = parse_url(texts.hosted_url), .version = parse_version(texts.version)};
+}
+
+BundleConfig make_bundle_config() {
+  BundleConfig bundle;
+  bundle.active = true;
+  bundle.icon.assign(std::begin(build_settings::kBundleIcons),
+                     std::end(build_settings::kBundleIcons));
+  bundle.windows.webview_install_mode = DownloadBootstrapper{.silent = true};
+  return bundle;
+}
+
+PackageInfo make_package_info(std::string_view product_name, SemVer version) {
+  return {std::string(product_name), std::move(version), build_settings::kAuthors,
+          build_settings::kDescription, build_settings::kPackageName};
+}
+
 }  // namespace
 
 CompiledTexts this_build_texts() {
@@ -64,35 +104,22 @@
 }
 
 Context build_context(assets::EmbeddedAssets assets, const CompiledTexts& texts) {
+  ParsedTexts parsed = parse_texts(texts);
+
   auto config = std::make_shared<Config>();
   config->product_name = std::string(texts.product_name);
   config->version = std::string(texts.version);
   config->identifier = std::string(texts.identifier);
 
-  // The same hosted address goes to the main window here and to the dev URL below; a malformed one
-  // already throws here.
-  config->app.windows.push_back(main_window_config(parse_url(texts.hosted_url)));
-
-  config->app.security.csp = std::string(kContentSecurityPolicy);
-  config->build.dev_url = parse_url(texts.hosted_url);
-  config->build.frontend_dist = std::string(kFrontendFolder);
-
-  config->bundle.active = true;
-  config->bundle.icon.assign(std::begin(build_settings::kBundleIcons),
-                             std::end(build_settings::kBundleIcons));
-  config->bundle.windows.webview_install_mode = DownloadBootstrapper{.silent = true};
-
-  // Must come before the context is put together: it reads the name and version through config,
-  // which is null once moved from.
-  PackageInfo package_info{*config->product_name, parse_version(*config->version),
-                           build_settings::kAuthors, build_settings::kDescription,
-                           build_settings::kPackageName};
+  config->app = make_app_config(parsed.hosted_url);
+  config->build = make_build_config(parsed.hosted_url);
+  config->bundle = make_bundle_config();
 
   PermissionData permissions{core_manifests(), AccessTable{}};
 
   return Context{
       .config = std::move(config),
-      .package_info = std::move(package_info),
+      .package_info = make_package_info(texts.product_name, std::move(parsed.version)),
       .app_icon = std::nullopt,
       .default_window_icon =
           Image{resources::kDefaultWindowIconRgba, resources::kDefaultWindowIconWidth,
